When a host loads the library by a relative path and then changes its working directory, `ThisModule()` returns an empty or wrong directory. It should report where the module was found when it was loaded, and keep that answer for the life of the process, so that the caller gets the right place.

`ThisModule()` takes the file name of a shared library from `map->l_name` and passes it to `realpath`. The loader keeps that name as it was given, so a host that calls `dlopen` with a relative path leaves a relative name in the link map. `realpath` completes such a name with the directory that is current at the time of the call, but the name is only right in the directory that was current during the load. The lookup therefore runs too late.

Suppose a host in `/opt/host` loads `plugins/libfluid3d.so` and then changes to `/tmp`. At present `realpath` looks for `/tmp/plugins/libfluid3d.so`. If that file does not exist, the function returns a default `ModuleLocation()`, whose `directory` is empty and whose `sharedLibrary` is false. If it does exist, the caller gets `/tmp/plugins`, which is worse because it looks valid. With the lookup done during the load, the result is `/opt/host/plugins` with `sharedLibrary` true. An absolute name such as `/usr/lib/libfluid3d.so` gives `/usr/lib` either way.

I move the lookup into `LocateModule()` and let `ThisModule()` keep its result in a function-local static. A namespace-scope constant calls `ThisModule()`, so the lookup runs with the library's static initialisers, before `dlopen` returns to the host. The constant alone would not be safe, because an initialiser in another source file might call `ThisModule()` before the constant is constructed; the local static covers that order. Reading the mapped path from `/proc/self/maps` would also avoid the working directory, but it needs a parser for something that `realpath` already does at the right moment.

The answer is now fixed for the executable as well: if its file is moved while it runs, `ThisModule()` still reports the directory from startup, and a failed lookup is not tried again. That fits a function that tells where the code was loaded from. A test should load the library by a relative path, change directory, and only then ask for the location, once with no file of that name under the new directory and once with a decoy there.

@@ -50,12 +50,15 @@
     return previous;
 }
 
-ModuleLocation ThisModule() {
+namespace {
+
+ModuleLocation LocateModule() {
     ModuleLocation module;
     std::string file;
     Dl_info info;
     link_map* map = nullptr;
-    // The main program's link map has an empty name; a shared library's names its file.
+    // The main program's link map has an empty name; a shared library's names its file as the
+    // loader was given it, so that name may be relative.
     if (dladdr1(reinterpret_cast<void*>(&ThisModule), &info, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) != 0 &&
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
@@ -66,6 +69,7 @@
         const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
         if (length > 0) file.assign(path, static_cast<size_t>(length));
     }
+    // Completes a relative name with the current directory, which is only right during the load.
     char* absolute = realpath(file.c_str(), nullptr);
     if (absolute == nullptr) return ModuleLocation();
     file = absolute;
@@ -74,4 +78,19 @@
     return module;
 }
 
+}  // namespace
+
+ModuleLocation ThisModule() {
+    static const ModuleLocation module = LocateModule();
+    return module;
+}
+
+namespace {
+
+// Has the module located while it is being loaded, before the host can change directory.
+// Callers go through ThisModule, which also works from other static initialisers.
+const ModuleLocation locatedAtLoad = ThisModule();
+
+}  // namespace
+
 }  // namespace platform
